Running a looping warp again while it is still on screen makes the backdrop blink. Its opacity drops to 0 and its loop jumps back to the first frame, even when the warp is fully shown or halfway through its fade-out.

A looping warp that is run again while on screen should carry on smoothly. It should keep the opacity and frame it has reached, and finish the fade-in in the matching share of the requested time. The new start speed, target and step still apply at once. One-shot warps, and warps that are hidden, should start from scratch as they do today.

`runWarpAnimation` treats every call as a first appearance. It stops the armature's actions, sets its opacity to 0, runs a fade to 255 over `fadeTime`, sets the start speed and plays "idle" from the beginning. That is right for a hidden node. For a backdrop that is already on screen, it means the picture vanishes for a moment and the loop jumps.

This situation can arise in ordinary play. The fade-out takes `kFadeOutTime`, which is 0.5 seconds, plus whatever delay the caller passes, and the node stays visible until `stopAnimatino` runs at the end of the sequence. The play layer starts and stops the same warps from several places, usually with a fade-in of 0.2 seconds, so a new run can probably arrive while the old one is still fading. A run on a warp that nobody stopped is possible too.

Take a looping warp that is stopped with no delay and run again about 0.25 seconds later with a `fadeTime` of 0.2. Its opacity is then about 128. The present lines set it to 0 and climb back to 255 over 0.2 seconds, so the backdrop goes from half shown to gone and back. With the new lines the opacity stays at 128, and the fade covers the remaining 127 steps in 0.2 * 127 / 255, which is about 0.1 seconds.

The second case is a warp at full opacity. Today it also drops to 0 and takes 0.2 seconds to return, which is a plain blink with no reason behind it. Under the new lines the remaining fade is 0.2 * 0 / 255, so the action has a duration of 0 and a target equal to the current value. I don't need a special branch to skip it, because it changes nothing on screen.

I scale the time instead of using the whole `fadeTime` from the reached opacity. A full-length fade over a short distance would make the backdrop brighten more slowly the closer it already is to 255. Scaling keeps the pace the caller asked for. For a fresh start the opacity is 0, so the formula gives `fadeTime` times 255 / 255, and the duration is the one passed in.

The decision has to be made before `setVisible(true)`, because after that call the node always counts as visible. So I compute `carriesOn` at the top of the function. It needs an armature, a looping kind, and both the node and the armature switched on. `stepSpeed` already asks the same visibility question, so I put it into a small helper, `isShown`, and use it in both places. That way the ramp and the restart agree on what being on screen means.

Visibility is a better test than opacity here. A warp that has been created but never run is hidden, yet its opacity may well be 255, so checking only the opacity would let a first run appear without any fade-in. The opposite case is harmless: if two runs come in the same frame, the node is visible with opacity 0. Carrying on from 0 then gives the same full fade as starting fresh.

The loop's frame needs its own check. Keeping the opacity but replaying "idle" would still make the picture jump, only more visibly. I therefore skip `play` when the warp carries on and the armature is really playing "idle". If the armature is not playing that movement, the code goes on to the existing `hasMovement` test. An armature without the movement therefore still gets its log line on each run, with the same text.

One-shot kinds keep the full restart. Their movement is a single event, and running one again means showing that event again from its start. Continuing from a frame near the end would show almost nothing, and if the movement had already completed there would be no loop to continue. Since `loops` already separates the two groups, I don't add another column to the kind table. A second flag would have to match this one anyway.

The start speed is still applied on every run. I considered keeping the current speed as well, but callers pass `startSpeed` explicitly, and `setTarget` already exists for changing only the target and step. Ignoring an argument would surprise them. A change of speed also doesn't make the picture jump, because the clock goes on from the same frame at a different rate. `targetSpeed` and `speedStep` are stored just as before.

Dropping the old actions matters more now, because the interrupted fade-out ends with a call to `stopAnimatino`. If it survived, it would hide the warp shortly after the new run. `stopAllActions` already removes the whole sequence, and I keep it ahead of the new fade. I note this in a comment there and at the fade-out itself, since the two functions now rely on each other. The stop path keeps its behaviour, including the full 0.5 seconds, because its length is a separate matter from the blink.

A test should run a looping warp until it is fully shown, run it again, and check that the opacity is still 255 and `currentFrame` has not gone back to 0. A second case should stop the warp, run it again partway through the fade-out, and check that the opacity never falls below the value it had, and that the warp is still visible after the old sequence would have ended. Further cases should check that a hidden warp and a repeated one-shot both start at opacity 0, and that the speed equals the new start speed in each case.

@@ -4,11 +4,15 @@
  * fades it in, and the scheduled stepSpeed then moves the speed. A one-shot kind stops itself
  * through the movement listener, while a looping one runs until it is stopped from outside. The
  * fade-out ends in stopAnimatino, which hides the node and puts the speed back to 1.
+ *
+ * A looping kind that is run again while it is still on screen, fading out or not, carries on from
+ * the opacity and the frame it has reached. A one-shot kind always starts over.
  */
 #include "features/Warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/actions/Actions.h"
 #include "platform/armature/Armature.h"
@@ -35,6 +39,29 @@
 constexpr float kWarpScale = 4.0f;
 constexpr platform::Vec2 kWarpAnchorPoint{320, 0};
 constexpr double kFadeOutTime = 0.5;
+constexpr uint8_t kFullOpacity = 255;
+constexpr char kIdleMovement[] = "idle";
+
+// Both the node and its armature are switched on. The opacity may still be 0, as it is in the
+// first frame of a fade-in.
+bool isShown(const platform::Node& warp, const platform::Armature& armature)
+{
+    return warp.isVisible() && armature.isVisible();
+}
+
+// The armature is in the middle of its idle movement, so there is a frame to carry on from.
+bool isIdling(const platform::Armature& armature)
+{
+    return armature.isPlaying() && armature.currentMovement() == kIdleMovement;
+}
+
+// The share of a whole fade-in that is left from the given opacity, so that the pace stays the
+// same: with a fade time of 0.2, opacity 0 gives 0.2, opacity 51 gives 0.16 and opacity 255
+// gives 0.
+double remainingFadeIn(uint8_t opacity, double fadeTime)
+{
+    return fadeTime * (kFullOpacity - opacity) / kFullOpacity;
+}
 
 }  // namespace
 
@@ -94,19 +121,25 @@
 
 void Warp::runWarpAnimation(float startSpeed, float target, float step, float fadeTime)
 {
+    // Decided before setVisible below, after which every run would look like a repeated one.
+    const bool carriesOn = armature && loops && isShown(*this, *armature);
     speedStep = step;
     targetSpeed = target;
     setVisible(true);
     if (!armature) return;
+    // This also drops a fade-out under way, together with the stopAnimatino at its end, which
+    // would otherwise hide the new run.
     armature->stopAllActions();
     armature->setVisible(true);
-    armature->setOpacity(0);
-    armature->runAction(platform::fadeTo(fadeTime, 255));
+    if (!carriesOn) armature->setOpacity(0);
+    armature->runAction(platform::fadeTo(remainingFadeIn(armature->opacity(), fadeTime), kFullOpacity));
     armature->setSpeedScale(startSpeed);
-    if (armature->hasMovement("idle"))
-        armature->play("idle", loops);
+    // play always restarts from frame 0, which would make a loop still on screen jump.
+    if (carriesOn && isIdling(*armature)) return;
+    if (armature->hasMovement(kIdleMovement))
+        armature->play(kIdleMovement, loops);
     else
-        platform::log("NO ANIMATION FOUND [%s]  ", "idle");
+        platform::log("NO ANIMATION FOUND [%s]  ", kIdleMovement);
 }
 
 void Warp::setTarget(float target, float step)
@@ -117,7 +150,7 @@
 
 void Warp::stepSpeed()
 {
-    if (!armature || !isVisible() || !armature->isVisible()) return;
+    if (!armature || !isShown(*this, *armature)) return;
     const float speed = armature->speedScale();
     if (speed == targetSpeed) return;
     // A negative step counts as 0, which keeps the clamp's bounds in order and holds the speed
@@ -141,6 +174,8 @@
         return;
     }
     // A fade-in still running would fight the fade-out over the opacity, so it is dropped first.
+    // The node stays visible and the armature keeps playing until the last step, so a looping kind
+    // that is run again before then can carry on from where this fade-out has got to.
     armature->stopAllActions();
     armature->runAction(platform::sequence(
         {platform::delay(delay), platform::fadeTo(kFadeOutTime, 0), platform::callFunc([this] { stopAnimatino(); })}));
